An MPEG or FLAC file can carry more than one tag, but the import misses values that stand outside the first one. A blank title, artist or album in the first tag comes out empty even when the next tag has it. A date or track position in a second tag survives only as a number, so "1999-05-01" becomes "1999" and "A1" is lost. A blank date entry also suppresses the year. We want the first filled value, with dates and positions as written, including dates under YEAR and positions under TRACKNUM when the usual names have none.

The text values in TFileTags come from two different routes today. Artist, title and album come from the tag that FileRef returns, through its ordinary getters. The recording date and the track position have their own functions, because TagLib's numeric getters would reduce "1999-05-01" to 1999 and "A1" to nothing. Those two functions look at exactly one tag for each of the common kinds: the ID3v2 tag of an MPEG file, and the Xiph comment of a FLAC file.

An MPEG file may also carry an APE tag and an ID3v1 tag, and a FLAC file may carry ID3v2 and ID3v1 tags next to its Xiph comment. When the one tag that is inspected has no date frame, RecordedDate falls back to tag->year(). The general tag is a union over the file's tags, as far as I know TagLib, so the year usually survives, but only as a number. TrackPosition has the same shape, and its fallback loses a vinyl position completely.

Take an MPEG file whose ID3v2 tag has no TDRC and no TRCK, and whose APE tag has Year "1999-05-01" and Track "A1". The present lines find both frame lists empty. RecordedDate then gives "1999", and TrackPosition gives "", because the numeric track of "A1" is 0. With the new lines the APE texts come next, so the results are "1999-05-01" and "A1".

There is a second fault in RecordedDate that needs no second tag. It returns Text(...) as soon as the frame or field exists, even when the text is blank after trimming. A FLAC file with an empty DATE field and a usable year in another tag therefore gives "", because the line with tag->year() is never reached. TrackPosition does not have this fault for the number, since it tests text.isEmpty() before it falls back.

Artist, title and album have a milder form of the same problem. The union probably skips a tag whose string is empty, but a title of three spaces is not empty to it. Text() trims that title afterwards, and the import gets "" although the ID3v1 tag may have the real one. The trimming and the choice between tags have to happen together, so the choice has to be made in this code and not inside the union.

I therefore want one list of the file's tags in a fixed order, used by all five texts. TagsOf builds it: ID3v2, APE, ID3v1 for MPEG, and Xiph, ID3v2, ID3v1 for FLAC. I believe that is the order in which TagLib's own union prefers them, so a file whose first non-empty value is also non-blank keeps its present result. Any other kind of file contributes its single general tag. The accessors return null for a tag that is absent, so the nulls are dropped before the list is returned.

FirstText walks that list with a pointer to one of the Tag getters and stops at the first text that is left after trimming. I prefer this to reading TIT2 or TITLE directly. The getters already decide how several artists in one tag are joined, and I have no reason to change that. When every tag is blank, FirstText returns the last trimmed text, which is an empty string just like the one callers get now.

For dates and positions I collect the candidate texts instead. RawTexts returns the non-blank texts in order of preference, and each of the two functions decides what to do with them. RecordedDate takes the first. TrackPosition has one more condition, because "/12" is a filled text without a position, so it cuts each text at the slash and goes on when nothing stands before it. The simpler alternative, one more branch for APE in each function, would repeat the same lookup twice again and leave the blank cases to be handled in every branch.

The spelling of each value goes into a small TRawValue: the ID3v2 frame, and two names for the tags that are maps from names to texts. The second names are YEAR and TRACKNUM, which some Xiph comments use. TagLib's numeric getters probably know them, which is why such a file gets a bare year today. A FLAC file with YEAR=1999-05-01 and TRACKNUM=A1 gives at best "1999" and "" now, and will give "1999-05-01" and "A1". DATE and TRACKNUMBER are still asked first.

For the APE tag I use its property map rather than its item map. As I understand TagLib, that map translates the item names Year and Track to DATE and TRACKNUMBER, so the names in TRawValue serve without a third spelling. FLAC fields and property maps can then share one template, AddNamedTexts. Files that are neither MPEG nor FLAC keep using file->properties(), and they gain the second names and the skipping of blank entries through the same helper.

Preference stays strict. If TDRC says "1999" and the APE tag says "1999-05-01", the result remains "1999", because the first filled text wins and not the longest. Comparing the precision of dates would mean deciding which tag is right when they disagree, and the reader has no basis for that. A consequence I accept is that a second tag's date is passed on as written even when it is not a date at all, which is already how a TDRC text is treated.

The numeric fallbacks stay at the end of both functions. They are still needed for ID3v1, which stores no date text that RawTexts reads, and for an MPEG file whose only year stands there. In the blank DATE example the candidate list is empty, so a year of 1999 from another tag now gives "1999" where the present code gives "".

The signature of ReadFileTags and its TTagRead results are not touched, and the stream's failure is still checked again after the values have been taken. The prefetch and the import bench call the function with a path and a TFileTags, and they need no change. Two TagLib headers come in, for the APE and ID3v1 tags, since converting those pointers to TagLib::Tag needs the complete classes. The comment at the top of the source also has to say that several tags are consulted.

Tests should pin the order as much as the new sources. One MPEG file with only an APE date and track should give "1999-05-01" and "A1", and one with both ID3v2 and APE values should give the ID3v2 ones. A title of spaces in ID3v2 with a real ID3v1 title should give the latter. For FLAC, I would cover an empty DATE followed by a filled YEAR, and a TRACKNUMBER of "/12" next to a TRACKNUM of "3/12", which should give "3".

@@ -3,20 +3,25 @@
  * TagLib. ReadFileTags opens the file without blocking, uses fstat to check it is a regular file,
  * and gives TagLib a TBoundedFileStream over the descriptor. The stream reads with pread and gives
  * no more data once its time budget is spent. After parsing, the stream's failure and spent flags
- * decide between Unreadable and NotAudio. RecordedDate and TrackPosition read the raw frames of
- * MPEG and FLAC files and use the property map for others, with TagLib's numeric year and track as
- * the fallback.
+ * decide between Unreadable and NotAudio. An MPEG or FLAC file can carry several tags: a value that
+ * is missing or blank in one is taken from the next. RecordedDate and TrackPosition read the texts
+ * of ID3v2 frames, Xiph fields and APE items there and use the property map for other files, with
+ * TagLib's numeric year and track as the fallback.
  */
 #include "sync/TagReader.h"
 
 #include "support/FileNames.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <apetag.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fileref.h>
 #include <flacfile.h>
+#include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tag.h>
@@ -24,9 +29,20 @@
 #include <sys/stat.h>
 #include <tiostream.h>
 #include <unistd.h>
+#include <vector>
 #include <xiphcomment.h>
 
 namespace {
+
+// How the tag formats spell one value: its ID3v2 frame, and its names in Xiph comments and in
+// TagLib's property map, the preferred name first.
+struct TRawValue {
+    const char *Frame;
+    const char *Names[2];
+};
+
+constexpr TRawValue DateValue{"TDRC", {"DATE", "YEAR"}};
+constexpr TRawValue TrackValue{"TRCK", {"TRACKNUMBER", "TRACKNUM"}};
 
 // A file opened by the scan, read by TagLib within a time budget: once it is spent every read gives
 // nothing, which TagLib takes as the end of the file, so no file holds the reader for long.
@@ -114,29 +130,84 @@
     return QString::fromStdString(text.to8Bit(true)).trimmed();
 }
 
+// The tags a file carries, the preferred one first. They belong to the file.
+std::vector<TagLib::Tag *> TagsOf(TagLib::File *file)
+{
+    std::vector<TagLib::Tag *> tags;
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        tags = {mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag()};
+    else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        tags = {flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag()};
+    else
+        tags = {file->tag()};
+    // A tag the file does not have is null.
+    tags.erase(std::remove(tags.begin(), tags.end(), nullptr), tags.end());
+    return tags;
+}
+
+// What the first tag with more than blanks there has for one of TagLib's own text getters.
+QString FirstText(const std::vector<TagLib::Tag *> &tags, TagLib::String (TagLib::Tag::*value)() const)
+{
+    QString text;
+    for (const TagLib::Tag *tag : tags) {
+        text = Text((tag->*value)());
+        if (!text.isEmpty())
+            break;
+    }
+    return text;
+}
+
+// Keeps a text only when trimming leaves something of it.
+void AddText(const TagLib::String &value, QStringList &texts)
+{
+    const QString text = Text(value);
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// Xiph fields and TagLib's property map both go from a name to a list of texts.
+template <typename TNamedTexts>
+void AddNamedTexts(const TNamedTexts &named, const TRawValue &value, QStringList &texts)
+{
+    for (const char *name : value.Names) {
+        const auto it = named.find(name);
+        if (it == named.end())
+            continue;
+        for (const TagLib::String &text : it->second)
+            AddText(text, texts);
+    }
+}
+
+// Every text the file has for the value, as written and without blank ones, the preferred first.
+QStringList RawTexts(TagLib::File *file, const TRawValue &value)
+{
+    QStringList texts;
+    // The two common kinds are read tag by tag; others go through the slower property map.
+    if (!dynamic_cast<TagLib::MPEG::File *>(file) && !dynamic_cast<TagLib::FLAC::File *>(file)) {
+        AddNamedTexts(file->properties(), value, texts);
+        return texts;
+    }
+    for (TagLib::Tag *tag : TagsOf(file)) {
+        if (auto *id3 = dynamic_cast<TagLib::ID3v2::Tag *>(tag)) {
+            for (const TagLib::ID3v2::Frame *frame : id3->frameList(value.Frame))
+                AddText(frame->toString(), texts);
+        } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(tag)) {
+            AddNamedTexts(xiph->fieldListMap(), value, texts);
+        } else if (auto *ape = dynamic_cast<TagLib::APE::Tag *>(tag)) {
+            // Its property map gives the items Year and Track their common names.
+            AddNamedTexts(ape->properties(), value, texts);
+        }
+    }
+    return texts;
+}
+
 // The recording date as the file writes it: a full date when there is one, not only the year.
-// The two common kinds are read directly; others go through the slower property map.
+// The numeric year is used only when no text was found.
 QString RecordedDate(TagLib::File *file, TagLib::Tag *tag)
 {
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        if (TagLib::ID3v2::Tag *id3 = mpeg->ID3v2Tag()) {
-            const TagLib::ID3v2::FrameList &frames = id3->frameList("TDRC");
-            if (!frames.isEmpty())
-                return Text(frames.front()->toString());
-        }
-    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        if (TagLib::Ogg::XiphComment *xiph = flac->xiphComment()) {
-            const TagLib::Ogg::FieldListMap &fields = xiph->fieldListMap();
-            const auto it = fields.find("DATE");
-            if (it != fields.end() && !it->second.isEmpty())
-                return Text(it->second.front());
-        }
-    } else {
-        const TagLib::PropertyMap properties = file->properties();
-        const auto it = properties.find("DATE");
-        if (it != properties.end() && !it->second.isEmpty())
-            return Text(it->second.front());
-    }
+    const QStringList texts = RawTexts(file, DateValue);
+    if (!texts.isEmpty())
+        return texts.front();
     // A year of 0 means none, giving an empty string.
     return tag->year() > 0 ? QString::number(tag->year()) : QString();
 }
@@ -144,34 +215,17 @@
 // The track position as the tag writes it ("A1" of a vinyl side stays "A1"); of "3/12" the position.
 QString TrackPosition(TagLib::File *file, TagLib::Tag *tag)
 {
-    QString text;
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        if (TagLib::ID3v2::Tag *id3 = mpeg->ID3v2Tag()) {
-            const TagLib::ID3v2::FrameList &frames = id3->frameList("TRCK");
-            if (!frames.isEmpty())
-                text = Text(frames.front()->toString());
-        }
-    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        if (TagLib::Ogg::XiphComment *xiph = flac->xiphComment()) {
-            const TagLib::Ogg::FieldListMap &fields = xiph->fieldListMap();
-            const auto it = fields.find("TRACKNUMBER");
-            if (it != fields.end() && !it->second.isEmpty())
-                text = Text(it->second.front());
-        }
-    } else {
-        const TagLib::PropertyMap properties = file->properties();
-        const auto it = properties.find("TRACKNUMBER");
-        if (it != properties.end() && !it->second.isEmpty())
-            text = Text(it->second.front());
-    }
-    // "3/12" becomes "3"; a text without a slash is kept as written.
-    const qsizetype slash = text.indexOf(u'/');
-    if (slash >= 0)
-        text = text.left(slash).trimmed();
-    // The numeric track is used only when no text was found.
-    if (text.isEmpty() && tag->track() > 0)
-        text = QString::number(tag->track());
-    return text;
+    const QStringList texts = RawTexts(file, TrackValue);
+    for (const QString &text : texts) {
+        // "3/12" becomes "3"; a text without a slash is kept as written.
+        const qsizetype slash = text.indexOf(u'/');
+        const QString position = slash < 0 ? text : text.left(slash).trimmed();
+        // Of "/12" nothing is left: the next text may have the position.
+        if (!position.isEmpty())
+            return position;
+    }
+    // The numeric track is used only when no text gave a position.
+    return tag->track() > 0 ? QString::number(tag->track()) : QString();
 }
 
 } // namespace
@@ -223,9 +277,11 @@
     if (ref.isNull() || !ref.tag())
         return fail(TTagRead::NotAudio, QStringLiteral("not an audio file"));
     TagLib::Tag *tag = ref.tag();
-    tags.Artist = Text(tag->artist());
-    tags.Title = Text(tag->title());
-    tags.Album = Text(tag->album());
+    // Asked tag by tag: a blank text in one tag must not hide the value in the next.
+    const std::vector<TagLib::Tag *> fileTags = TagsOf(ref.file());
+    tags.Artist = FirstText(fileTags, &TagLib::Tag::artist);
+    tags.Title = FirstText(fileTags, &TagLib::Tag::title);
+    tags.Album = FirstText(fileTags, &TagLib::Tag::album);
     tags.TrackPosition = TrackPosition(ref.file(), tag);
     tags.RecordedDate = RecordedDate(ref.file(), tag);
     // No audio properties gives a duration of 0.
